The soak compares the views of its connected clients with the simulator's routing and the accepted names, but its checks never look at what a panel or MQTT client is told when it connects in the middle of a run. After each quiet period, a newly connected panel and MQTT client should also have to match that truth, so that a stale initial state fails the soak.

The header comment sets the rule for a quiet period: every client's view, Names.ini and a fresh Status. must equal the simulator's truth. Just before its closing sample, the check compares the fresh Status. with the truth and then asks whether GET / is answered 200. None of these steps reads the state handed to a client that connects at that moment. The long-lived clients probably all connect before the first rename, so they learn later changes as updates. The bridge could send correct updates and still give a newcomer an old route or name.

I want one new panel and one new MQTT client per check, compared with the truth already read there. I choose these two because both are told names as well as routes, and neither has to ask for them: a panel gets its state on connecting, and an MQTT client probably gets it from retained topics. A gateway client hears only the switcher's own lines, and the fresh Status. already covers that case. A newly connected page, SW-P-08 client or Ember+ consumer would be a fair test too, but I would first have to check how many of those connections the bridge accepts, so I leave them out.

The work goes into its own method, lateClientChecks, which takes the check's name and the truth. It opens both clients and waits up to kSettleMs for the list of differences to become empty. The panel is compared on video and names, because a panel is told video alone, while the MQTT client is compared on both levels and names. The panel must also show the device as present, and the MQTT client must report its link as "up". The last computed list is kept in a variable, because libmosquitto runs its own network thread and a second computation after the timeout could give a different, even empty, result.

Suppose output 3 is on video 7, but the bridge tells a newcomer video 5. Today the check goes from the web request straight to sample(name) and reports nothing about this. With the new method, the panel's comparison yields "out 3 video 5, want 7", and the failure text contains "late panel: out 3 video 5, want 7". If both views match, one line gives the milliseconds the two clients needed.

Both clients are local to the method, so they are gone before sample(name) runs, although the bridge may still hold a closing descriptor at that moment. When the long-lived views are already wrong, the new clients will often be wrong too and add a failure of their own. I accept that, since it shows whether the fault is in the bridge's state or only in its updates. The MQTT client needs its own id, "soak-late", because a broker drops an existing session when another client connects under the same id. The header comment has to mention the new comparison as well.

@@ -4,7 +4,8 @@
 // consumers routing both matrices and renaming through the label parameters, front-panel
 // routes, page sessions opened and closed, the link cut, the
 // switcher silent, late and power-cycled; after each quiet period every client's view,
-// Names.ini and a fresh Status. must equal the simulator's truth.
+// Names.ini, a fresh Status. and what a newly connected panel and MQTT client are told must
+// equal the simulator's truth.
 //
 // soak [SECONDS] [SEED]   (or SOAK_SECONDS, SOAK_SEED). Exit 0 when every check held.
 // With SOAK_BENCH=1 (the bench's run) it also reports memory and file descriptors each
@@ -155,6 +156,7 @@
   void check(const QString& name);
   QStringList namesFileDifferences(const Truth& truth) const;
   bool webAnswers();
+  void lateClientChecks(const QString& name, const Truth& truth);
   void floodChecks();
   void fail(const QString& check, const QString& what);
   // A value from 0 to n-1 drawn from the seeded generator.
@@ -688,8 +690,35 @@
   const QStringList fresh = support::Differences(g->view, truth, false, false);
   if (!fresh.isEmpty()) fail(name, QStringLiteral("a fresh Status.: ") + fresh.join(QStringLiteral("; ")));
   if (!webAnswers()) fail(name, QStringLiteral("GET / on the web port was not answered 200 (after %1 page sessions)").arg(churnOpened + kPages));
+  lateClientChecks(name, truth);
   // Every check ends with a memory and descriptor sample of the bridge.
   sample(name);
+}
+
+void Soak::lateClientChecks(const QString& name, const Truth& truth) {
+  // The long-lived clients connect before the first rename and follow the changes as they come.
+  // A panel and an MQTT client that connect only now must be told the same routing and names.
+  support::PanelClient panel;
+  panel.open(panelPort);
+  support::MqttClient mqtt(QStringLiteral("switcher/switcher"), QByteArray("soak-late"));
+  mqtt.open(mqttPort);
+  QElapsedTimer told;
+  told.start();
+  // Holds the differences of the last try, so that a failure reports what the wait saw.
+  QStringList all;
+  const bool same = waitFor([&] {
+    all.clear();
+    if (!panel.present()) all << QStringLiteral("late panel: device not present");
+    for (const QString& d : support::Differences(panel.view, truth, true, true))
+      all << QStringLiteral("late panel: %1").arg(d);
+    const QString link = mqtt.link();
+    if (link != QLatin1String("up")) all << QStringLiteral("late MQTT client: link %1").arg(link);
+    for (const QString& d : support::Differences(mqtt.snapshot(), truth, false, true))
+      all << QStringLiteral("late MQTT client: %1").arg(d);
+    return all.isEmpty();
+  }, kSettleMs);
+  if (!same) fail(name, all.join(QStringLiteral("; ")));
+  else say(QStringLiteral("  %1: a new panel and MQTT client equal the switcher after %2 ms").arg(name).arg(told.elapsed()));
 }
 
 void Soak::floodChecks() {
